A driver can only change machines by pressing the machine key that belongs to the one he wants, so he has to know which machines the level offers. Please add a way to step through them. While the "shift" action is held in a running level, "controller1" should go to the previous machine in key order and "controller2" to the next. Stepping should wrap around and skip machines that cannot be entered or that another player controls. Pressing both at once should do nothing. Without "shift", the machine keys should work as they do now.

In a running level, OnInput goes through MachineKeyOrder and, for each pressed machine key, calls SwitchMachine with the machine at that position and a force of 0. That is purely direct selection. SwitchMachine refuses a machine that the level lacks or that the game type does not allow, so a key for such a machine has no effect. The driver has to try keys until one of them works. There is no relative movement from the machine he is in to the next usable one.

The actions bound by the game are a fixed list in the class, and a new one would need a change to the header and to the input data. ActionShift is already in that list, so I use it as a modifier on the first two machine keys. I considered stepping when the driver presses the key of the machine he already controls, which needs no modifier. That would change what a plain key press does, and a plain press should keep its present meaning. With the modifier, a press without shift still runs the loop from key 0. The other keys also keep their direct meaning while shift is held, because the loop then merely starts at key 2.

The search belongs in a small function in the unnamed namespace, because it needs only MachineKeyOrder, the current machine and a direction. Whether a machine can be entered is a question for the manager, and _IsMachineFreeToEnter already answers it: the level has the machine, it is ready to be driven, and the game type allows it. That function is private, so I pass the test in as a lambda created inside OnInput, which has the access. The player on foot does not count as a machine there, so stepping passes over him, and his own key remains the way to reach him.

In a multiplayer game there is a further condition. Directly after the key handling, OnInput returns early when the controlled machine's record is remote-controlled and the machine is not the player on foot. Stepping into such a machine would leave the driver without its controls, so the lambda also rejects a machine whose record reports IsRemoteControlled. A machine without a record is not rejected for that reason. Direct selection does not get this extra check, since its behaviour should stay as it is.

Suppose the driver is in the machine at position 0, the level lacks the one at position 1, and the one at position 2 is free. Today shift with "controller2" calls SwitchMachine for position 1, which is refused, so he stays where he is. With the change, the search tries position 1, rejects it, accepts position 2 and switches there. There are nine keys, so stepping back from position 0 gives (0 - 1 + 9) % 9, which is position 8. Today shift with "controller1" would just ask for the machine at position 0 again.

The search tries at most eight positions, one fewer than the number of keys, so it never offers the current machine and always ends. If nothing qualifies it returns -1 and OnInput makes no switch. When both step keys are pressed in the same frame, the direction is 0 and the search is skipped. A current machine that is not in MachineKeyOrder, which is probably the case for the two camera views, also gives -1. That agrees with SwitchMachine, which does not leave those views without force.

The switch itself still goes through SwitchMachine with a force of 0, so its own refusals, such as the one while a cut runs, continue to apply to stepping. One point has to be checked: ActionShift may already mean something in a machine's own controls, and a driver who holds it for that purpose will now step when he presses one of the first two machine keys.

A test should pin down a forward step over an absent machine, a backward step that wraps from the first position, and a step past a machine that another player controls. It should also cover both keys pressed together, a level with only one usable machine, and a third or later key with shift held. Finally, the first two keys without shift should still select their own machines.

@@ -1,5 +1,6 @@
 // The game's input focus: the menu key, the current camera, the machine
-// keys and the reset key; the reset itself and the tutorial pages.
+// keys, the step to the neighbouring machine and the reset key; the reset
+// itself and the tutorial pages.
 #include "game/logic/TGameLogicManager.h"
 #include "game/logic/TCrane.h"
 
@@ -11,6 +12,7 @@
 #include "qgame/vehicles/TVehicle.h"
 #include "qgame/vehicles/TVehicleManager.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -22,6 +24,33 @@
 static_assert(TGameLogicManager::ActionController1 + static_cast<int>(std::size(MachineKeyOrder)) ==
                   TGameLogicManager::ActionController0 + 1,
               "a machine per machine key");
+
+// With "shift" held the first two machine keys step through the machines.
+constexpr int ActionPreviousMachine = TGameLogicManager::ActionController1;
+constexpr int ActionNextMachine = TGameLogicManager::ActionController1 + 1;
+constexpr int StepKeyCount = 2;
+
+// The nearest other machine that canEnter accepts, in the machine keys'
+// order from the given one on: forwards for step 1, backwards for -1, past
+// the order's ends. -1 when there is none or the given one has no key.
+template <class CanEnter>
+int FindNeighbourMachine(int machine, int step, const CanEnter& canEnter)
+{
+    const auto first = std::begin(MachineKeyOrder);
+    const auto last = std::end(MachineKeyOrder);
+    const auto current = std::find(first, last, machine);
+    if (current == last)
+        return -1;
+    const int count = static_cast<int>(std::size(MachineKeyOrder));
+    int key = static_cast<int>(current - first);
+    for (int tried = 1; tried < count; ++tried)
+    {
+        key = (key + step + count) % count;
+        if (canEnter(MachineKeyOrder[key]))
+            return MachineKeyOrder[key];
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -47,9 +76,25 @@
     if (TOrbitCamera* camera = GetCurrentOrbitCamera())
         camera->OnInput(dt);
     if (parameters.state == TLevelState::Running)
-        for (int key = 0; key < static_cast<int>(std::size(MachineKeyOrder)); ++key)
+    {
+        int firstKey = 0;
+        if (_Down(ActionShift))
+        {
+            firstKey = StepKeyCount;
+            // Another player's machine could not be driven from here.
+            const auto canEnter = [this](int machine) {
+                TGameVehicle* held = GetMachineRecord(machine);
+                return _IsMachineFreeToEnter(machine) && !(held && held->IsRemoteControlled());
+            };
+            const int step = (_Pressed(ActionNextMachine) ? 1 : 0) - (_Pressed(ActionPreviousMachine) ? 1 : 0);
+            const int target = step != 0 ? FindNeighbourMachine(parameters.machine, step, canEnter) : -1;
+            if (target != -1)
+                SwitchMachine(target, 0);
+        }
+        for (int key = firstKey; key < static_cast<int>(std::size(MachineKeyOrder)); ++key)
             if (_Pressed(ActionController1 + key))
                 SwitchMachine(MachineKeyOrder[key], 0);
+    }
     TGameVehicle* record = GetMachineRecord(parameters.machine);
     if (record && record->IsRemoteControlled() && parameters.machine != MachinePlayer)
         return;
